Late-bound calls lose or reject changes to by-reference arguments. When the argument is a reference to a VARIANT that itself holds a typed reference, the new value replaces that inner reference and the caller's variable keeps its old value. When the variable is a signed byte, an unsigned, 64-bit or machine integer, a Decimal or an array, the call ends in error 13 although the operation has already run, sometimes even when nothing changed. Changed values should reach the variable itself in its own type, with error 6 or 13 naming the parameter when the value does not fit.

The weak spot is the way back to the caller. Once the operation has run, `giveBack` compares `before_` with `local_` and, if they differ, decides from `V_VT(source_)` alone where the new value goes. A reference to a VARIANT gets a `VariantCopy` into the VARIANT it points at, a typed reference goes through `giveBackTyped`, and a plain value gets nothing.

The first of those branches is wrong when the VARIANT behind the reference holds a reference itself. This is an ordinary shape: a procedure that receives a Variant by reference may be holding a `VT_BYREF | VT_I2` inside it, and passing that Variant on late-bound wraps it in `VT_BYREF | VT_VARIANT`. `valueBehind` strips only the outer layer, and `coerce` reads through the inner one, so the value arrives correctly on the way in.

On the way back the inner layer is forgotten. Take a 16-bit variable holding 7, wrapped this way, a 32-bit by-reference parameter, and an operation that sets it to 9. Today `VariantCopy` overwrites the inner VARIANT, which becomes a plain `VT_I4` of 9. The 16-bit variable still holds 7 and its link to the wrapper is gone, yet the call reports success. With the new lines the inner reference is the one written through, so the variable becomes 9 and the wrapper still refers to it.

The second problem is in `giveBackTyped`. Its `switch` knows `VT_BSTR`, the two object kinds, `VT_UI1`, `VT_I2`, `VT_BOOL`, `VT_I4`, `VT_R4`, `VT_R8`, `VT_CY` and `VT_DATE`, and everything else ends in `DISP_E_TYPEMISMATCH`. A caller with a `VT_UI4` variable of 5 and an operation that sets the 32-bit parameter to 6 gets a clean coercion to an unsigned 6, which is then thrown away in the `default` branch. The operation has done its work, the variable still says 5, and the caller is told the type is wrong. After the change the variable holds 6 and the call succeeds.

`haveSameContent` makes this worse for parameters that take any value. There `local_` keeps the caller's kind, and a kind the function does not list counts as changed. An untouched `VT_UI4`, `VT_I8` or `VT_DECIMAL` therefore goes to `giveBackTyped` and fails there, so even an operation that only reads its argument ends in an error. The same happens to an array passed by reference.

For the wrapped case I add `referenceBehind`, which returns the inner VARIANT when that one carries `VT_BYREF`, and otherwise the argument as given. I considered making `valueBehind` follow references further, but its job is to yield the value for reading, and following a typed reference there would lose exactly what is needed for writing. I also evaluate `referenceBehind` in `giveBack` instead of remembering its answer earlier, because the caller's VARIANT could be reassigned by a callback while the operation runs, and a remembered inner reference would then be stale.

For the missing kinds I extend the existing scheme of writing by storage width. `VT_I1` shares the byte view, `VT_UI2` the 16-bit one, `VT_UI4`, `VT_INT`, `VT_UINT` and `VT_ERROR` the 32-bit one, and `VT_I8` and `VT_UI8` the 8-byte CY view. The coercion has already produced a value of the variable's kind, so only the width matters when storing it. The storing moves into a function of its own, `storeThrough`, which leaves `giveBackTyped` with just the conversion.

`VT_DECIMAL` needs a little care. Inside a VARIANT, the DECIMAL lies over the whole structure, and its `wReserved` field is where the VARIANT keeps its kind. Copying `V_DECIMAL` straight out would leave 14, the value of `VT_DECIMAL`, in the reserved field of the caller's variable. I clear that field in a local copy before storing. For the same reason the comparison looks at `signscale`, `Hi32` and `Lo64` and skips the reserved field.

Arrays cannot always be swapped. A dynamic array variable can simply receive the new descriptor, with the old one left in `changed` to be destroyed. An array whose descriptor lives on the stack, in static storage or inside a structure, one of fixed size, or one that is locked at the moment must keep its descriptor. For those I use `SafeArrayCopyData`, which fills the existing array and fails when the dimensions do not match. A null variable, which is how an unallocated dynamic array looks, takes the swap.

An array also should not depend on conversion when it already has the right type. `giveBackTyped` therefore uses plain `VariantCopy` when `V_VT(&local_)` equals the variable's type, and calls `coerce` otherwise. If the operation has put something else in the array's place, the conversion fails and the caller gets a mismatch, which is the right answer for a variable that can hold nothing but that array.

With all these kinds storable, I could have left `haveSameContent` alone and let unchanged values be rewritten. That would be harmful when the caller passes the same variable for two parameters: the first one brings back its change, and the second, unchanged but judged changed, would overwrite it with the old value. So the scalar kinds are compared properly. Arrays still count as changed, because an operation can alter elements in place and comparing every element is not worth it; for them the later argument wins.

There is one visible consequence of writing into the real variable. With the wrapped 16-bit example and a new value of 70000, today the wrapper silently turns into a `VT_I4` holding 70000 and the variable stays at 7. From now on the conversion overflows, the variable stays at 7, and the failed coercion becomes error 6 naming the parameter. In the same way a Null put into a wrapped integer variable becomes error 13. That matches what a typed reference passed directly already gets, and I prefer an honest error to a value the caller's variable never receives.

The remaining paths keep their results. A reference to a VARIANT that holds a plain value still gets `VariantCopy`, because `referenceBehind` hands back the argument itself there. A plain value still gets nothing, and strings and interfaces are still swapped so that the old one is released with `changed`. A kind outside the extended list, such as `VT_RECORD`, still ends in `DISP_E_TYPEMISMATCH`.

Tests should call through the dispatch interface with a by-reference 32-bit parameter and check the wrapped 16-bit variable for both 9 and 70000, including that the inner VARIANT is still a reference afterwards. They should cover a changed `VT_UI4`, `VT_I8` and `VT_DECIMAL` variable, with the reserved field of the DECIMAL at 0. For a parameter of any kind, they should check that an untouched unsigned value and an untouched array succeed, that a dynamic array can change size, and that a fixed-size one takes new elements of the same shape but refuses another. A last case passes one `VT_UI4` variable for two parameters and expects the first one's change to survive.

@@ -4,8 +4,8 @@
  * into a call. A Call lays out the caller's arguments in parameter order and has one Argument
  * coerce each to the parameter's VARIANT kind. It then calls the Face's own table entry through
  * DispCallFunc, passing the result as a final by-reference argument. Afterwards, changed
- * by-reference arguments go back to the caller, and a failed coercion becomes error 13 or 6 naming
- * the parameter.
+ * by-reference arguments go back into the caller's own variables, in the type that each variable
+ * has, and a failed coercion becomes error 13 or 6 naming the parameter.
  */
 #include "frame/com/dispatch.h"
 
@@ -57,6 +57,14 @@
   // Only a reference to a VARIANT is followed here; a typed reference stays as it is and coerce
   // reads through it.
   return V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&argument) : argument;
+}
+
+// The reference that leads to the caller's variable; the argument itself when it is a plain value.
+const VARIANT& referenceBehind(const VARIANT& argument) {
+  // A reference to a VARIANT may lead to one that is a reference itself. The variable is then
+  // behind the inner one, and writing over the inner one would only cut the connection.
+  const VARIANT& value = valueBehind(argument);
+  return (V_VT(&value) & VT_BYREF) != 0 ? value : argument;
 }
 
 bool isObjectKind(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
@@ -78,28 +86,103 @@
 
 bool haveSameContent(const VARIANT& a, const VARIANT& b) {
   if (V_VT(&a) != V_VT(&b)) return false;
-  // Values are compared by storage width. VT_BOOL shares the 16-bit view, and VT_R8 and VT_DATE
-  // are compared bit for bit through the 8-byte CY view. Any other kind counts as changed, so it
-  // is always given back.
+  // Values are compared bit for bit by storage width: all kinds of one width share a view, and the
+  // 8-byte kinds share that of CY. Any other kind, such as an array, counts as changed, so it is
+  // always given back.
   switch (V_VT(&a)) {
     case VT_BSTR:
       return viewOf(V_BSTR(&a)) == viewOf(V_BSTR(&b));
+    case VT_I1:
     case VT_UI1:
       return V_UI1(&a) == V_UI1(&b);
     case VT_BOOL:
     case VT_I2:
+    case VT_UI2:
       return V_I2(&a) == V_I2(&b);
     case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
       return V_I4(&a) == V_I4(&b);
+    case VT_I8:
+    case VT_UI8:
     case VT_CY:
     case VT_R8:
     case VT_DATE:
       return V_CY(&a).int64 == V_CY(&b).int64;
+    case VT_DECIMAL:
+      // The reserved field is left out: in a VARIANT it holds the kind.
+      return V_DECIMAL(&a).signscale == V_DECIMAL(&b).signscale &&
+             V_DECIMAL(&a).Hi32 == V_DECIMAL(&b).Hi32 && V_DECIMAL(&a).Lo64 == V_DECIMAL(&b).Lo64;
     case VT_DISPATCH:
     case VT_UNKNOWN:
       return V_UNKNOWN(&a) == V_UNKNOWN(&b);
     default:
       return false;
+  }
+}
+
+// Puts a changed array into the caller's array variable.
+HRESULT storeArray(SAFEARRAY*& variable, SAFEARRAY*& changed) {
+  constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  // An array that is fixed in its place or size, or locked, stays and takes over the elements.
+  // That fails when the dimensions differ.
+  if (variable != nullptr && ((variable->fFeatures & kFixed) != 0 || variable->cLocks != 0)) {
+    return SafeArrayCopyData(changed, variable);
+  }
+  std::swap(variable, changed);
+  return S_OK;
+}
+
+// Puts `changed`, which has the type of the caller's variable, into that variable.
+HRESULT storeThrough(const VARIANT& reference, VARIANT& changed) {
+  if ((V_VT(&changed) & VT_ARRAY) != 0) {
+    return storeArray(*V_ARRAYREF(&reference), V_ARRAY(&changed));
+  }
+  // Values are written by storage width. Swapping a BSTR or interface hands the new one to the
+  // caller and leaves the old one in changed, whose owner clears it.
+  switch (V_VT(&changed)) {
+    case VT_BSTR:
+      std::swap(*V_BSTRREF(&reference), V_BSTR(&changed));
+      return S_OK;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      std::swap(*V_UNKNOWNREF(&reference), V_UNKNOWN(&changed));
+      return S_OK;
+    case VT_I1:
+    case VT_UI1:
+      *V_UI1REF(&reference) = V_UI1(&changed);
+      return S_OK;
+    case VT_BOOL:
+    case VT_I2:
+    case VT_UI2:
+      *V_I2REF(&reference) = V_I2(&changed);
+      return S_OK;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      *V_I4REF(&reference) = V_I4(&changed);
+      return S_OK;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    case VT_R8:
+    case VT_DATE:
+      *V_CYREF(&reference) = V_CY(&changed);
+      return S_OK;
+    case VT_DECIMAL: {
+      DECIMAL plain = V_DECIMAL(&changed);
+      plain.wReserved = 0;  // in a VARIANT the kind stands here
+      *V_DECIMALREF(&reference) = plain;
+      return S_OK;
+    }
+    default:
+      return DISP_E_TYPEMISMATCH;
   }
 }
 
@@ -140,11 +223,12 @@
     // unchanged, nothing goes back.
     const bool usedLocal = isByReference() && V_BYREF(&slot_) == localContent();
     if (!usedLocal || haveSameContent(before_, local_)) return S_OK;
-    if (V_VT(source_) == (VT_BYREF | VT_VARIANT)) {
-      return VariantCopy(V_VARIANTREF(source_), &local_);
+    const VARIANT& reference = referenceBehind(*source_);
+    if (V_VT(&reference) == (VT_BYREF | VT_VARIANT)) {
+      return VariantCopy(V_VARIANTREF(&reference), &local_);
     }
     // A caller who passed a plain value gets nothing back.
-    return (V_VT(source_) & VT_BYREF) != 0 ? giveBackTyped(locale) : S_OK;
+    return (V_VT(&reference) & VT_BYREF) != 0 ? giveBackTyped(reference, locale) : S_OK;
   }
 
  private:
@@ -160,42 +244,14 @@
   }
 
   // The caller has a variable of another type than the parameter's: back through that type.
-  HRESULT giveBackTyped(LCID locale) {
+  HRESULT giveBackTyped(const VARIANT& reference, LCID locale) {
     Variant changed;
-    const auto callersType = static_cast<VARTYPE>(V_VT(source_) & ~VT_BYREF);
-    const HRESULT coerced = coerce(local_, callersType, locale, changed);
-    if (FAILED(coerced)) return coerced;
-    // Results are written through the caller's typed pointer by storage width. Swapping a BSTR or
-    // interface hands the new one to the caller and leaves the old one in changed, whose
-    // destructor clears it.
-    switch (callersType) {
-      case VT_BSTR:
-        std::swap(*V_BSTRREF(source_), V_BSTR(&changed));
-        return S_OK;
-      case VT_DISPATCH:
-      case VT_UNKNOWN:
-        std::swap(*V_UNKNOWNREF(source_), V_UNKNOWN(&changed));
-        return S_OK;
-      case VT_UI1:
-        *V_UI1REF(source_) = V_UI1(&changed);
-        return S_OK;
-      case VT_I2:
-      case VT_BOOL:
-        *V_I2REF(source_) = V_I2(&changed);
-        return S_OK;
-      case VT_I4:
-      // VT_R4 is 4 bytes wide, so it is written through the 32-bit view.
-      case VT_R4:
-        *V_I4REF(source_) = V_I4(&changed);
-        return S_OK;
-      case VT_R8:
-      case VT_CY:
-      case VT_DATE:
-        *V_CYREF(source_) = V_CY(&changed);
-        return S_OK;
-      default:
-        return DISP_E_TYPEMISMATCH;
-    }
+    const auto callersType = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
+    // A value that has the variable's type already, such as an array, needs no conversion.
+    const HRESULT coerced = V_VT(&local_) == callersType
+                                ? VariantCopy(&changed, &local_)
+                                : coerce(local_, callersType, locale, changed);
+    return FAILED(coerced) ? coerced : storeThrough(reference, changed);
   }
 
   VARTYPE type_ = VT_EMPTY;
